The crash log promises a record for SIGBUS and SIGILL, but the child program cannot be told to fail with either, so tests cannot exercise those signals. Let `crash <folder> bus` and `crash <folder> ill` die of a real fault of that kind.

The crash log takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. On the child's side, `segv` stores through a null pointer and the `fpe` case divides by zero, but no fault here produces SIGBUS or SIGILL. If `crash_log_install` lost one of those two handlers, a test could not show it through this program. Today `crash <folder> bus` raises no fault, because no branch compares `how` with "bus". The process then probably ends with an ordinary exit code. With the new branch, the same command ends in a SIGBUS raised by a store inside `bus`.

Calling `raise` would be shorter, but the signal would then come from a library call and not from a faulting instruction. The `segv` and `fpe` cases fail in code of their own, and I want the recorded stack to lead to a function of this program in the same way. For SIGBUS I map one page of an empty temporary file and write to it: the mapping is valid, but the file has no data behind the page, so Linux delivers SIGBUS and not SIGSEGV. The store goes through a pointer to volatile, so the compiler has to keep it.

SIGILL depends on the processor. `__builtin_trap` gives an illegal instruction on x86, so `crash <folder> ill` dies of SIGILL there. On aarch64 the same builtin is a breakpoint instruction, which arrives as SIGTRAP, a signal that the crash log does not take. For that target I therefore emit the all-zero word, which is permanently undefined. Both functions carry `DELIBERATE_FAULT`, as `segv` does, so that they are not inlined and address or undefined-behaviour instrumentation stays out of them.

If `tmpfile` or `mmap` fails, `bus` returns without a fault. A test that expects death by a signal then fails visibly, which is better than having a different signal pass for SIGBUS. A test should pin down that the wait status shows SIGBUS for `bus` and SIGILL for `ill`, and that each run leaves one record in "crash.log" in the given folder. The exact wording of those records still has to be checked against the crash log's implementation before a test compares it.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/crash_log.h"
@@ -64,6 +65,27 @@
 int* volatile g_null = nullptr;
 DELIBERATE_FAULT void segv() { *g_null = 1; }
 
+// Stores into a mapped page of an empty file: the mapping is valid, but the
+// file has nothing behind it, which is a SIGBUS and not a SIGSEGV.
+DELIBERATE_FAULT void bus()
+{
+    FILE* f = tmpfile();
+    if (!f)
+        return;
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile int*>(page) = 1;
+}
+
+DELIBERATE_FAULT void ill()
+{
+#if defined(__aarch64__)
+    __asm__ volatile(".inst 0"); // __builtin_trap would be a SIGTRAP here
+#else
+    __builtin_trap();
+#endif
+}
+
 void log_history_hook(int fd) { crash_log_put(fd, "[log history]\nline one\n"); }
 
 void* overflow_thread(void*)
@@ -86,6 +108,10 @@
         derived d;
     } else if (how == "fpe") {
         return divide(g_seven, g_zero);
+    } else if (how == "bus") {
+        bus();
+    } else if (how == "ill") {
+        ill();
     } else if (how == "overflow") {
         recurse(0);
     } else if (how == "thread-overflow") {
